PlayerPrefs keys that are not UTF-8 are saved badly. Two such keys can turn into the same text once replacement characters are in, so `prefs.json` names one key twice and a value is lost on reading without a word. That can even replace the value of a proper UTF-8 key. Such keys also break the byte order of the file, and a float that is not finite is logged as saved when it is not.

Within a kind, each key should be written once, in byte order. A UTF-8 key should keep its own value, and a value that gives way should get a warning. Stores with only UTF-8 text must give the same bytes as today.

`Format` hands each map to `FormatKind`, which walks it in the order of the raw keys and writes `Quoted(key, key)` for each entry. `Quoted` tries a strict dump first. When nlohmann throws because the bytes are not UTF-8, it dumps again with replacement characters and logs that the text is saved that way. That replacement is where two different keys can become one, and nothing in the loop looks at the result.

Take `ints` with the one-byte keys 0xB0 holding 1 and 0xB1 holding 2. Neither byte is valid UTF-8 on its own, so each key becomes a single U+FFFD. The present loop writes that key with 1, and then the same key again with 2. A JSON object in nlohmann holds one value per key, so one of the two disappears on reading, most likely the first. The log says that both were saved.

The worse case involves a key that is fine. Suppose the real UTF-8 key U+FFFD, whose bytes are EF BF BD, holds 7, and the key 0xFF holds 9. The raw order puts 0xFF last, so its member is the later duplicate. A reader that keeps the last duplicate then finds 9 under a key that the program set to 7. A broken key should never be able to do that to a correct one.

The order suffers from the same cause. The key 0xB0 sorts before a Chinese key that starts with the byte 0xE4, so it is written first. Its written form starts with 0xEF, though, which belongs after 0xE4. The header promises keys in byte order, and a store that is read and written again would change its order even though no value changed.

The false log line comes from `Quoted` doing two jobs. The float callback calls `Quoted(key, key)` only to name the key in its warning about a number that is not finite. If that key is not UTF-8, the call first logs that the text "is saved with replacement characters", and the next line says that the value is not saved. I want quoting to be free of side effects, with the warning raised only where something is really written.

So `Quoted` takes just the text and always dumps with the `replace` handler. For valid UTF-8 that handler has nothing to replace, so the result equals the strict one. `Dumped` then has no reason to exist, and neither does the try and catch. To learn whether anything was replaced, I parse the quoted text back in `ReadBack` and compare it with the input. This also gives me the key exactly as a reader will see it, which is what clashes have to be judged by.

A hand-written UTF-8 validator would be the alternative. It would have to agree with nlohmann on overlong forms, on surrogates and on how many replacement characters a broken sequence gets. Any disagreement would bring the clash back in a rarer form. Parsing the library's own output costs some extra work for each key and each string value, and in exchange there is no second set of rules to maintain.

The choice of entries has to happen before anything is written, so it becomes a separate step, `EntriesToSave`. It builds a map from the key as read back to a pointer to the entry in the source map. That map sorts by the written key, which settles the order. I key it by the unquoted text on purpose, because sorting the quoted form would go wrong: the closing quote is 0x22, so a key ending in an exclamation mark, 0x21, would move ahead of its own prefix. For UTF-8 keys the new order is therefore the same as the present one.

When two entries meet under one key, at most one of them can have been UTF-8 as it stands, since equal raw keys cannot occur twice in a map. If the entry already in place has a raw key equal to the key as read back, it stays and the new one gives way. Otherwise the new entry takes its place. Between two broken keys this keeps the later one, which is the value a last-duplicate reader gets today.

I also considered keeping both values by giving the second key a suffix. The program would not find the value under that name, because it asks with the raw bytes. Worse, a program that sets the same broken key in every session would leave one more member behind each time: the previous session's key comes back as proper UTF-8 and clashes again. Leaving one value out with a warning keeps the file bounded and makes the loss plain. Escaping the raw bytes in some reversible way would change what the stored keys mean, so I rule that out as well.

`FormatKind` now needs two callbacks, because the present one mixes two questions. The first, `isSaved`, decides whether an entry can be written at all. For floats it holds the `std::isfinite` check and its warning, with the wording kept. The second, `valueText`, gives the text of an entry that has been chosen. A float that is not finite must be turned away before it can claim a key, or it would push out a good value and then vanish itself. For the same reason, a string that gives way never reaches `valueText`, so its own bytes are not reported as saved.

With the new code, the first example writes U+FFFD once with the value 2. It logs one warning that the int holding 1 is not saved, and one that the other key is saved with replacement characters. The second example keeps 7 and warns about the entry under 0xFF. A NaN under the key 0xB0 gives one warning instead of two. The key `Grade` with 1 gives the same member as before, since nothing in it is replaced.

Callers need no change. `Format` keeps its signature, and `PlayerPrefs::ToJsonText` simply passes the result on. The fuzz check formats values that came from `Parse`, whose keys are UTF-8 already, so it should see identical text. One small difference remains in the log: within a kind, warnings about values that are not saved now come before warnings about replaced text, because the selection finishes first. I don't think anything should depend on that order, but a test that compares whole log sequences would be worth checking for.

Tests should pin down the two broken keys with one surviving member, and the real U+FFFD key keeping 7 against broken keys that sort before it and after it. They should also cover the order of a broken key beside a Chinese one, and a NaN under a broken key logging a single warning. A last case should check that formatting, parsing and formatting a store with broken keys gives the same bytes twice. That property fails today and covers both the duplicates and the order.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -18,23 +20,33 @@
 // Doubles below this narrow to a finite float (FLT_MAX plus half its last step; the tie rounds to infinity).
 constexpr double floatLimit = 0x1.ffffffp+127;
 
-std::string Dumped(std::string_view text, nlohmann::json::error_handler_t handler)
-{
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, handler);
-}
-
 // JSON text of a key or a string value: quotes, backslashes and control characters escaped, everything
-// else (Chinese included) kept as it is. Bytes that are not UTF-8 have no JSON form.
-std::string Quoted(std::string_view text, std::string_view key)
-{
-    try {
-        return Dumped(text, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::type_error&) {
-        const auto replaced = Dumped(text, nlohmann::json::error_handler_t::replace);
-        LogWarning("PlayerPrefs: " + replaced + " (key " + Dumped(key, nlohmann::json::error_handler_t::replace) +
-                   ") is not UTF-8 text; it is saved with replacement characters");
-        return replaced;
-    }
+// else (Chinese included) kept as it is. Bytes that are not UTF-8 have no JSON form, so replacement
+// characters stand in for them.
+std::string Quoted(std::string_view text)
+{
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that a reader gets from what Quoted wrote: the quoted text itself if that was UTF-8, and
+// otherwise the same text with the replacement characters in it.
+std::string ReadBack(const std::string& quoted)
+{
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// For a key, or a string value under `key`, that is written but does not read back as it was.
+void WarnReplaced(std::string_view text, std::string_view key)
+{
+    LogWarning("PlayerPrefs: " + Quoted(text) + " (key " + Quoted(key) +
+               ") is not UTF-8 text; it is saved with replacement characters");
+}
+
+// For a value that gives way to another one of its kind, because both keys read back the same.
+void WarnKeyTaken(std::string_view kind, std::string_view key)
+{
+    LogWarning("PlayerPrefs: the " + std::string(kind) + " under the key " + Quoted(key) +
+               " would overwrite another value, because its key is not UTF-8 text, and is not saved");
 }
 
 // Whether `text`, read the way Parse reads it (as a double, then narrowed), gives back `value` bit for bit.
@@ -58,19 +70,49 @@
     return text;
 }
 
-template <class Map, class WriteValue>
-void FormatKind(std::string& out, std::string_view kind, const Map& map, WriteValue writeValue, bool last)
+// Entries of a map of values, each under the key it reads back with.
+template <class Map>
+using SavedEntries = std::map<std::string, const typename Map::value_type*>;
+
+// Chooses the entries of `map` to write, in byte order of the keys as they are written. Replacement
+// characters can make two keys the same, and a JSON object holds one value for a key. A key that is UTF-8
+// as it stands then keeps its own value; between two that are not, the later one in `map` is written.
+// The entry that gives way costs a warning.
+template <class Map, class IsSaved>
+SavedEntries<Map> EntriesToSave(std::string_view kind, const Map& map, IsSaved isSaved)
+{
+    SavedEntries<Map> entries;
+    for (const auto& entry : map) {
+        // Asked first, so that a value with no JSON form never takes a key from one that has it.
+        if (!isSaved(entry.first, entry.second))
+            continue;
+        const auto [place, added] = entries.try_emplace(ReadBack(Quoted(entry.first)), &entry);
+        if (added)
+            continue;
+        const auto* givesWay = &entry;
+        if (place->second->first != place->first)
+            std::swap(givesWay, place->second);
+        WarnKeyTaken(kind, givesWay->first);
+    }
+    return entries;
+}
+
+// `isSaved(key, value)` tells whether a value has a JSON form and warns if not; `valueText(key, value)` gives
+// that form, and is called only for the entries that are written.
+template <class Map, class IsSaved, class ValueText>
+void FormatKind(std::string& out, std::string_view kind, const Map& map, IsSaved isSaved, ValueText valueText,
+                bool last)
 {
     out += "  \"";
     out += kind;
     out += "\": {";
     bool first = true;
-    for (const auto& [key, value] : map) {
-        std::string valueText;
-        if (!writeValue(key, value, valueText))
-            continue;
+    for (const auto& [savedKey, entry] : EntriesToSave(kind, map, isSaved)) {
+        const auto& [key, value] = *entry;
         out += first ? "\n" : ",\n";
-        out += "    " + Quoted(key, key) + ": " + valueText;
+        out += "    " + Quoted(savedKey) + ": " + valueText(key, value);
+        if (savedKey != key)
+            WarnReplaced(key, key);
         first = false;
     }
     out += first ? "}" : "\n  }";
@@ -161,22 +203,26 @@
 std::string PrefsText::Format(const PrefsValues& values)
 {
     std::string out = "{\n";
-    FormatKind(out, "int", values.ints, [](const std::string&, int v, std::string& text) {
-        text = std::to_string(v);
-        return true;
+    // Every int and every string has a JSON form; a float has one only if it is finite.
+    const auto always = [](const auto&, const auto&) { return true; };
+    FormatKind(out, "int", values.ints, always, [](const std::string&, int v) {
+        return std::to_string(v);
     }, false);
-    FormatKind(out, "float", values.floats, [](const std::string& key, float v, std::string& text) {
+    FormatKind(out, "float", values.floats, [](const std::string& key, float v) {
         if (!std::isfinite(v)) {
-            LogWarning("PlayerPrefs: the float under the key " + Quoted(key, key) +
+            LogWarning("PlayerPrefs: the float under the key " + Quoted(key) +
                        " is not a finite number and is not saved");
             return false;
         }
-        text = FloatText(v);
         return true;
+    }, [](const std::string&, float v) {
+        return FloatText(v);
     }, false);
-    FormatKind(out, "string", values.strings, [](const std::string& key, const std::string& v, std::string& text) {
-        text = Quoted(v, key);
-        return true;
+    FormatKind(out, "string", values.strings, always, [](const std::string& key, const std::string& v) {
+        std::string quoted = Quoted(v);
+        if (ReadBack(quoted) != v)
+            WarnReplaced(v, key);
+        return quoted;
     }, true);
     out += "}\n";
     return out;
